The showcase ship can only be moved with the pointer: while no button or finger is down it stays where it is, so someone trying the scene at a desktop has to drag the mouse to see it fly. Let the arrow keys steer it too, at a steady speed that does not depend on the frame rate and is no faster on a diagonal. The ship should stop at the same limits that bound the pointer's target, and opposite keys should cancel out. A held pointer keeps priority and moves the ship as it does today.

DemoShipFollow::Update has one source of movement. It returns at once when there is no main camera or when Input::GetMouseButton(0) is false. Otherwise it converts the pointer to a world position, clamps it to minY..maxY and to -3.4..3.4, and eases the ship towards it. With the button up, nothing else is consulted, so a held arrow key has no effect. Input already offers GetKey, and KeyCode has the four arrows, so this behaviour can gain keyboard steering without anything new in the input layer.

The keys belong in the branch where the button is up. That gives the pointer priority without any extra state: as long as it is held, Update runs the same conversion, clamps and easing as now. I keep the camera check ahead of both branches, so a scene without a main camera still leaves the ship alone. If neither axis has a net direction, Update returns before it writes the transform, just as it does today with the button up.

The obvious shortcut is to invent a target a little ahead of the ship and feed it to the existing easing. I decide against that because the easing factor is an exponential of the frame time, which is right for a fixed target but not for one that moves along with the ship. The resulting speed would vary with the frame rate. A key press is a request for a velocity, so I move the ship by a constant speed times Time::deltaTime(). Two frames of 1/60 s then cover the same distance as one of 1/30 s, up to rounding, until a limit is reached.

For the limits, I treat the edge in the pressed direction as the destination and move towards it by at most one step. This stops the ship at the edge, and it also behaves well if a scene places the ship outside the range. Adding the step and clamping the result would make such a ship jump to the edge on the first key press, whereas this way it comes back at the normal key speed. An axis without a net direction keeps its value, so pressing Right does not disturb the height.

At 8 units per second and a frame of 1/60 s, one step is about 0.133. With the ship at x = 0, the button up and Right held, the present code returns and x stays 0; the new code gives about 0.133. From x = 3.3 the distance to the edge is only 0.1, so the ship lands on 3.4 and stays there. At that speed the full width of 6.8 units takes about 0.85 s, which seems responsive without being too quick to watch.

Two held keys need some care. Opposite keys add up to zero in KeyAxis, so Left and Right together leave x alone while Up or Down can still act. When both axes are active I multiply the step by 0.7071068, because moving a full step on each axis would make diagonals about 1.41 times as fast. At 1/60 s each axis then moves about 0.094. The step is zero when the game delta is zero, so a stopped time scale also stops the ship.

The horizontal limit now applies to both the pointer and the keys, so the literal 3.4f becomes a named constant with the same value. The key speed is a constant as well, since a field that scenes could set would have to be declared in the class, and one showcase ship does not need that yet. The opening comment says the movers read the clock or the pointer, which would no longer be the whole story, so it now says input.

A test should hold Right for some frames with the button up and check the distance covered, then keep going and check that x stops at 3.4. It should also check that Left and Right together leave the ship still, that a diagonal covers the same distance per second as a straight move, and that a ship starting beyond a limit returns in steps. Finally, with the pointer and an arrow key both held, the position should match the one the pointer alone produces.

@@ -1,6 +1,6 @@
 /*
  * Small scene behaviours that work from the fields the loader fills in. The movers read the clock
- * or the pointer in Update and write the transform back, while the advert bench sends its requests
+ * or the input in Update and write the transform back, while the advert bench sends its requests
  * through AdsMediator and reads AdsManager only to report its state. RegisterDemoTypes makes them
  * all known by name.
  */
@@ -16,10 +16,33 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Text.h"
 
 namespace pg {
+
+namespace {
+
+// The farthest the ship is steered to either side of x = 0, in world units.
+constexpr float kShipReachX = 3.4f;
+// The ship's speed under the arrow keys, in world units per second.
+constexpr float kShipKeySpeed = 8;
+
+// -1, 0 or 1 for a pair of opposite keys; both held cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// Moves a value by at most `step` towards the limit its direction points at, and stops there. A
+// value that starts outside the limits comes back at the same pace instead of jumping.
+float StepToLimit(float value, float direction, float low, float high, float step) {
+    if (direction == 0) return value;
+    const float limit = direction > 0 ? high : low;
+    return value + std::clamp(limit - value, -step, step);
+}
+
+}  // namespace
 
 void DemoScroll::Update() {
     glm::vec3 p = transform().localPosition;
@@ -32,10 +55,25 @@
 
 void DemoShipFollow::Update() {
     Camera* cam = Camera::main();
-    if (!cam || !Input::GetMouseButton(0)) return;
+    if (!cam) return;
+    if (!Input::GetMouseButton(0)) {
+        // The arrow keys steer only while the pointer is up, so the two never pull against each
+        // other.
+        const float dirX = KeyAxis(KeyCode::LeftArrow, KeyCode::RightArrow);
+        const float dirY = KeyAxis(KeyCode::DownArrow, KeyCode::UpArrow);
+        if (dirX == 0 && dirY == 0) return;
+        float step = kShipKeySpeed * Time::deltaTime();
+        // On a diagonal each axis takes its share, so the ship is no faster than on a straight.
+        if (dirX != 0 && dirY != 0) step *= 0.7071068f;
+        glm::vec3 moved = transform().position();
+        moved.x = StepToLimit(moved.x, dirX, -kShipReachX, kShipReachX, step);
+        moved.y = StepToLimit(moved.y, dirY, minY, maxY, step);
+        transform().SetPosition(moved);
+        return;
+    }
     glm::vec3 target = cam->ScreenToWorldPoint(Input::mousePosition());
     target.y = std::clamp(target.y, minY, maxY);
-    target.x = std::clamp(target.x, -3.4f, 3.4f);
+    target.x = std::clamp(target.x, -kShipReachX, kShipReachX);
     glm::vec3 p = transform().position();
     // The exponential makes the easing independent of frame rate: at rate 12 and 1/60 s, k is
     // about 0.18, and two such steps equal one of 1/30 s. With a positive rate k stays below 1, so
